Make every read in this file run and fail the same way. Reading a path into memory is written out twice, and the path and memory reads each configure their reader and translate its exception separately, so a new read option or result has to be added in several places. Stream reads also break the promise that failures are kalep::Error: if the caller's stream has failbit or eofbit in exceptions(), reaching its normal end throws std::ios_base::failure, even for good data. Such a stream should read normally, a failing one should give Io, and the caller's exceptions() setting should survive. Other results stay as they are.

The work of a read is always the same: build a reader, configure it from ReadOptions, run it, collect the issues and the encoding, and turn a kalep::Exception into the core Error. At present that sequence is written out separately in readWhole, in readDicomData for a path and in readDicomData for a block of memory. The path version of readDicomData even holds two of them, one for OnDemandFileReader and one for FileReader, inside a single try block.

The worst overlap is between readWhole and the path version of readDicomData. When no value stays in the file, both construct a DicomData and a FileReader, call configure, and open the path. They differ only in where the DicomData lives and in how the findings are returned. When values do stay in the file, readWhole already gives up its own way and calls adopted on the result of readDicomData. So readFile takes one of two routes depending on an option, and both routes have to be kept in agreement by hand.

The encoding has a similar detour. encodingOf builds a ReadEncoding, takeResults copies its three fields into a DicomDataRead, and adopted copies them back into a ReadEncoding when the caller asks for one. encodingOf exists as a separate function only because readWhole also needs it. Once readWhole is gone, takeResults can work the three flags out from getMode and isBigEndian directly, with the same comparisons.

The stream read has a real fault of its own. The loop calls stream.read with a 64 KiB buffer until the stream stops being good. The final read is short, or empty, and that sets eofbit and failbit together. The check after the loop expects this and treats only badbit, or a stop without eofbit, as a failure. But if the caller has put failbit or eofbit into stream.exceptions(), the library throws std::ios_base::failure from inside stream.read, and the check is never reached.

Take a std::istringstream holding a valid 200-byte data set, with exceptions(std::ios_base::failbit). The first stream.read asks for 65536 bytes, gets 200, sets eofbit and failbit, and throws before bytes.insert runs. The caller gets std::ios_base::failure for perfectly good data. With throwing switched off during the loop, the same call leaves gcount() at 200, the bytes are appended, the loop ends, and bad() is false while eof() is true, so the 200 bytes go on to be parsed. With the default mask, this input already works and keeps working.

For the shared sequence I want one function template, runRead, whose type parameters are the reader and the data set, and which takes a callable that starts the reader. The reader type matters because OnDemandFileReader::open takes an OnDemandDicomData by reference, while FileReader::open takes a DicomData pointer. A plain function over FileReader& could not start the on-demand read correctly without a cast or a branch. The callable keeps that one difference at the call site, and everything else lives in the template.

The settings that apply only to the on-demand reader belong next to the general ones, so I overload configure for OnDemandFileReader. It calls the FileReader overload and then sets the pixel data switch, the threshold and the tags. Overload resolution picks it inside runRead because Reader is the concrete type there. The clamp of the threshold must stay: a leaveInFileAbove of 5000000000 still becomes 4294967295, the largest std::uint32_t, and an absent threshold gives that same value, exactly as the present lines do.

readFile can then always go through readDicomData and adopted. The alternative is to keep readWhole's DicomData on the stack and teach the template to fill either kind of target. That saves one heap allocation of a DicomData per file, which is very little beside opening and parsing the file, and it would bring back two ways of delivering findings. The memory and stream reads, and path reads that leave values in the file, already go through adopted, so moving the DataSet out of a heap-held DicomData is nothing new here.

The out-parameters need care on failure. Today, when a strict read throws, readWhole leaves issues and encoding untouched, because they are assigned only after open returns. That remains true: readDicomData throws before adopted is even entered. On success adopted moves the issues out of the DicomDataRead, so the caller receives the same list in the same order, without a second copy.

Where the data set is constructed shifts slightly in the path reads: it is now made before the try block, as the memory read already does. This would matter only if a DicomData or OnDemandDicomData constructor threw kalep::Exception, which is unlikely, since constructing either should not open a file. The reader itself stays inside the try block and is destroyed before the translated Error leaves the function.

For the stream, catching std::ios_base::failure around stream.read looks tempting but is not enough. When badbit is in the mask and the stream buffer itself throws, the stream rethrows the buffer's own exception, which may be of any type. Clearing the mask makes the stream record badbit instead, and the existing check then reports Error with Errc::Io. Reading through rdbuf() would avoid the mask too, but it would change the state the caller finds on the stream afterwards, so I prefer to keep stream.read.

The caller's mask has to come back on every way out, including the Io error and a std::bad_alloc from growing the vector. A small scope guard does that. There is one trap: calling exceptions(mask) on a stream whose state already matches the mask throws at once, and at a normal end failbit and eofbit are both set. The mask is stored before that throw, so the destructor can swallow the std::ios_base::failure and the setting is still restored. Letting it escape a destructor would terminate the program.

Callers who set the mask deliberately will see one difference beyond the fix: a stream that really fails now gives kalep::Error with Io and the text "reading the stream failed", where a mask with badbit gives the stream's own exception today. That is what the reading API promises for a failing stream. Existing callers such as the Python binding use readDicomData with a path, and its signature and results do not change, so they have nothing to adapt.

Tests should pin the stream behaviour first. One should read good bytes from a std::istringstream with failbit and eofbit in its mask, compare the result with readMemory of the same bytes, and check that exceptions() still returns the original mask. Another should use a stream buffer that throws while badbit is in the mask, and expect Errc::Io. For the shared run, it is worth comparing the issues and the encoding from readFile with those of readDicomData for the same lenient input, once fully loaded and once with values left in the file. An explicit VR file with a preamble and a bare implicit data set together cover both values of explicitVR and preamble.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kalep {
 
@@ -57,22 +59,22 @@
     reader.setStopBefore(options.stopBefore());
 }
 
-// The encoding the reader found.
-ReadEncoding encodingOf(const FileReader& reader) {
-    const EncodingMode mode = reader.getMode();
-    ReadEncoding encoding;
-    encoding.explicitVR = mode == ExplicitVR || mode == ExplicitNoPreamble;
-    encoding.bigEndian = reader.isBigEndian();
-    encoding.preamble = mode != ImplicitNoPreamble && mode != ExplicitNoPreamble;
-    return encoding;
+// The same, and which values stay in the file: only what the options name;
+// Pixel Data too follows the threshold and the tags.
+void configure(OnDemandFileReader& reader, const ReadOptions& options) {
+    configure(static_cast<FileReader&>(reader), options);
+    reader.setLeavePixelDataInFile(false);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    reader.setLeaveInFileAbove(static_cast<std::uint32_t>(std::min(options.leaveInFileAbove().value_or(largest), largest)));
+    reader.setLeaveInFileTags(options.leaveInFile());
 }
 
 // The encoding the reader found, and its read issues.
 void takeResults(DicomDataRead& result, const FileReader& reader) {
-    const ReadEncoding encoding = encodingOf(reader);
-    result.explicitVR = encoding.explicitVR;
-    result.bigEndian = encoding.bigEndian;
-    result.preamble = encoding.preamble;
+    const EncodingMode mode = reader.getMode();
+    result.explicitVR = mode == ExplicitVR || mode == ExplicitNoPreamble;
+    result.bigEndian = reader.isBigEndian();
+    result.preamble = mode != ImplicitNoPreamble && mode != ExplicitNoPreamble;
     result.issues = reader.getReadIssues();
 }
 
@@ -88,40 +90,61 @@
     return DataSet(std::move(static_cast<DataSet&>(*read.data)));
 }
 
-}  // namespace
-
-namespace {
-
-// A full read from a path straight into a data set of the stack, moved out.
-DataSet readWhole(const std::string& path, const ReadOptions& options, std::vector<ReadIssue>* issues,
-                  ReadEncoding* encoding = nullptr) {
-    if (options.leavesValuesInFile()) {
-        return adopted(readDicomData(path, options), issues, encoding);
-    }
-    DicomData data;
+// The one run every read goes through: a Reader configured from the options
+// fills a new Data, started by start(reader, data); its kalep::Exception
+// becomes the core kalep::Error.
+template <class Reader, class Data, class Start>
+DicomDataRead runRead(const ReadOptions& options, Start start) {
+    DicomDataRead result;
+    auto data = std::make_unique<Data>();
     try {
-        FileReader reader;
+        Reader reader;
         configure(reader, options);
-        reader.open(&data, path.c_str());
-        if (issues != nullptr) *issues = reader.getReadIssues();
-        if (encoding != nullptr) *encoding = encodingOf(reader);
+        start(reader, *data);
+        takeResults(result, reader);
     } catch (const Exception& error) {
         throw toError(error);
     }
-    return DataSet(std::move(static_cast<DataSet&>(data)));
-}
+    result.data = std::move(data);
+    return result;
+}
+
+// Keeps a stream from throwing by itself while this lives, so that its state
+// alone tells how the reading went; then the caller's setting comes back.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is set by now; the stream only throws because its
+            // state (the end, at least) already matches it.
+        }
+    }
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
-DataSet readFile(const std::string& path, const ReadOptions& options) { return readWhole(path, options, nullptr); }
+DataSet readFile(const std::string& path, const ReadOptions& options) {
+    return adopted(readDicomData(path, options), nullptr);
+}
 
 DataSet readFile(const std::string& path, const ReadOptions& options, std::vector<ReadIssue>& issues) {
-    return readWhole(path, options, &issues);
+    return adopted(readDicomData(path, options), &issues);
 }
 
 DataSet readFile(const std::string& path, const ReadOptions& options, std::vector<ReadIssue>& issues,
                  ReadEncoding& encoding) {
-    return readWhole(path, options, &issues, &encoding);
+    return adopted(readDicomData(path, options), &issues, &encoding);
 }
 
 Result<DataSet> tryReadFile(const std::string& path, const ReadOptions& options) {
@@ -153,59 +176,30 @@
 }
 
 DicomDataRead readDicomData(const std::string& path, const ReadOptions& options) {
-    DicomDataRead result;
-    try {
-        if (options.leavesValuesInFile()) {
-            auto data = std::make_unique<OnDemandDicomData>();
-            OnDemandFileReader reader;
-            configure(reader, options);
-            // Only what the options name stays in the file; Pixel Data too
-            // follows the threshold and the tags.
-            reader.setLeavePixelDataInFile(false);
-            constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-            reader.setLeaveInFileAbove(static_cast<std::uint32_t>(std::min(options.leaveInFileAbove().value_or(largest), largest)));
-            reader.setLeaveInFileTags(options.leaveInFile());
-            reader.open(*data, path.c_str());
-            takeResults(result, reader);
-            result.data = std::move(data);
-        } else {
-            auto data = std::make_unique<DicomData>();
-            FileReader reader;
-            configure(reader, options);
-            reader.open(data.get(), path.c_str());
-            takeResults(result, reader);
-            result.data = std::move(data);
-        }
-    } catch (const Exception& error) {
-        throw toError(error);
-    }
-    return result;
+    if (options.leavesValuesInFile()) {
+        return runRead<OnDemandFileReader, OnDemandDicomData>(
+            options, [&](OnDemandFileReader& reader, OnDemandDicomData& data) { reader.open(data, path.c_str()); });
+    }
+    return runRead<FileReader, DicomData>(
+        options, [&](FileReader& reader, DicomData& data) { reader.open(&data, path.c_str()); });
 }
 
 DicomDataRead readDicomData(const void* bytes, std::size_t size, const ReadOptions& options) {
-    DicomDataRead result;
-    auto data = std::make_unique<DicomData>();
-    try {
-        FileReader reader;
-        configure(reader, options);
-        reader.read(data.get(), bytes, size, "");
-        takeResults(result, reader);
-    } catch (const Exception& error) {
-        throw toError(error);
-    }
-    result.data = std::move(data);
-    return result;
+    return runRead<FileReader, DicomData>(
+        options, [&](FileReader& reader, DicomData& data) { reader.read(&data, bytes, size, ""); });
 }
 
 DicomDataRead readDicomData(std::istream& stream, const ReadOptions& options) {
     std::vector<std::uint8_t> bytes;
     char buffer[64 * 1024];
+    const StreamExceptionsOff exceptionsOff(stream);
     while (stream) {
         stream.read(buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + stream.gcount());
     }
-    // The end of the stream sets failbit with eofbit; badbit, or failbit
-    // alone, is a stream that failed.
+    // The state tells how the reading ended, whatever the stream is set to
+    // throw: its end sets failbit with eofbit; badbit, or failbit alone, is
+    // a stream that failed.
     if (stream.bad() || !stream.eof()) {
         throw Error(Errc::Io, "reading the stream failed");
     }
